The generation tests leave gaps in the pattern lists they accept. The demand cases compare only the leading ids, so a record further down that breaks a demand, repeats an earlier record or has wrong numbers goes unnoticed, and so does a valid join that is missing there. We want complete lists from both engines judged in full by the joining rules, including the best pattern's figures, in the tests that use the fixture's helper and where a limited run is compared with a finished one. Also cover uneven demands and what a wider waste limit adds.

The weak spot is easiest to see in the demand test. It takes the ids of the result, resizes them to the length of the expected list and compares only that prefix. The comment there says so openly: a longer result is cut to the expected length. Whatever an engine places after the expected prefix is therefore accepted, whether it is right or wrong.

The equal-sizes case shows what that costs. It has two 5 x 5 types with demand 2 each on a 10 x 10 plate, and it expects the leading ids 1, 2, 3, 4, 5, 6, 9 and 10. Suppose an engine also kept a later 10 x 10 record holding three pieces of the first type and one of the second. Today the resize drops that id, the eight leading ids match, and since this case passes noBest, the best index is not compared either. The test passes although a demand of 2 is broken.

The opposite mistake is just as invisible. If an engine failed to keep the 10 x 10 record that stacks a row of two first-type pieces on a row of two second-type pieces, the leading ids would still match. A list that ends too early and a list that ends correctly look the same to that comparison, as long as both reach the expected length.

One answer would be to write out each complete list by hand. That works for four or six records, but it becomes long and error-prone once several types and a positive waste limit are involved. Ids make it worse, because they count every build, duplicates included, so one slip early in the trace shifts all the later ids. I prefer to state the rules once and let them judge a list of any length.

Comparing the two engines with each other is another option, and it would be cheaper to write. It would only show that they agree, though, and a misreading of the rules shared by both would pass. Both engines also probably share the setup functions declared in GenerationSetup.h. A separate statement of what a join is gives an independent opinion on each engine, so I derive sides, inner waste and piece counts in the test from the instance and the links alone.

The rules themselves are small. A horizontal join adds the lengths and takes the larger height, and a vertical join does the reverse. The inner waste is the box area minus the piece area of both parts, and the total waste is the plate area minus the piece area of the record. A build may be kept when it fits the plate, when its inner waste is not above the limit, and when no type appears more often than its demand. For the limit I call wasteLimit and exceedsWasteLimit, so the float rounding is the program's own and an equal waste still passes.

Piece counts come from a forward walk over the list. Pattern.h promises that a part always stands before the record built from it, so by the time a record is reached, the counts of both parts are already known. I read them with at(), so a link that is negative or points forward throws, and GoogleTest turns that exception into a failure instead of the test reading past the vector.

Completeness follows from how a run ends. A pass tries both directions for every ordered pair, and the generation goes on until a pass adds nothing. In a finished list, every allowed join of two listed records must therefore already be present. I look it up by height, length and counts, not by links or kind, because the same shape can be reached in several ways and only one of them stays. Since those three values do not depend on the order of the parts, it is enough to try each unordered pair once in each direction.

Pieces need separate treatment. A piece record exists even when its demand is 0 or when it is larger than the plate, so the fit and demand rules must not be applied to it. For the first records I compare against the instance's own piece table, with id i + 1, no parts and no inner waste. Only later records go through the join rules. An oversized piece then still cannot join anything, because any box built with it is at least as high and as long as the piece itself and so passes the plate.

The best pattern is checked in the same place. No record may have less total waste than the chosen one, and bestArea, loss and the counts must describe that same record. I do not demand a particular index when several records tie for the least waste, because the general rules do not settle that question; tests that know the expected index keep their own checks.

The natural place for the call is the fixture's run helper. It already receives the instance and the beta and already fails on a refused instance, so the tests that go through it gain the full judgement without touching their own expectations. The refusal path still returns an empty WangRun, and I judge only a real result, because an empty list would add a second, misleading failure. The pattern-limit and memory-limit tests call the engine directly, so each of them needs the judgement on its finished run. For the pattern limit this also says something new: a limit of 4 on the {5, 5, 4} example must leave the complete four-record list, not merely return a value.

I keep the prefix comparison in the demand test, since it pins the numbering of ids, which the rules do not cover. I also add a case with demands 2 and 1 for two equal 5 x 5 types. The first type makes ids 3 and 4 with itself, the mixed pair makes 5 and 6, and the second type must make nothing with itself. The leading ids are therefore 1 to 6, and a record with two pieces of the second type would now be caught wherever it stood.

The waste limit deserves a direct test with several types. On a 7 x 11 plate, betas of 0, 0.05 and 0.2 give limits of 0, about 3.85 and about 15.4. Stacking the 3 x 4 piece and the 2 x 5 piece gives a 5 x 5 box with inner waste 25 - 22 = 3, which must be absent at the first beta and present at the other two. Putting 3 x 4 beside 4 x 2 gives a 4 x 6 box with inner waste 24 - 20 = 4, so it must appear only at 0.2. Since a larger limit forbids nothing that a smaller one allows, each set of shapes must also contain the previous one and be larger.

The cost is quadratic in the length of the list, with one set lookup per allowed join. The plates in these tests are small, so I expect it to stay modest, though the largest lists are worth watching for run time. The file also starts to use std::max, std::includes and std::tuple, and it already calls std::min without including the algorithm header, so I include the standard headers it relies on for these.

@@ -3,7 +3,8 @@
  * instance as a failure. Small plates with one to three piece types are checked record by record
  * against hand-worked lists. Whole-run figures (best index, counts, area, loss, passes, builds
  * tried and made) are checked against numbers traced in the tests, alongside refusals, the pattern
- * and memory limits and failureMessage texts.
+ * and memory limits and failureMessage texts. Every list the fixture's helper returns is also judged
+ * in full by the joining rules, so a wrong, repeated or missing record fails wherever it stands.
  */
 #include "support/ScopedMemoryLimit.h"
 #include "support/WangTestInstances.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,150 @@
     Runner run;
 };
 
+// What sets a record apart in its list: height, length and its number of pieces of each type.
+using Shape = std::tuple<int, int, std::vector<int>>;
+
+std::vector<int> sumOf(std::vector<int> counts, const std::vector<int>& more)
+{
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        counts[t] += more[t];
+    return counts;
+}
+
+// Pieces of each type in every record, in list order; the first `types` records are the pieces.
+// A part that does not stand before its record makes at() throw, which fails the test.
+std::vector<std::vector<int>> countsOf(const std::vector<wang::TPattern>& patterns,
+                                       std::size_t types)
+{
+    std::vector<std::vector<int>> counts;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::vector<int> own(types, 0);
+        if (i < types)
+            own[i] = 1;
+        else
+            own = sumOf(counts.at(static_cast<std::size_t>(patterns[i].first)),
+                        counts.at(static_cast<std::size_t>(patterns[i].second)));
+        counts.push_back(own);
+    }
+    return counts;
+}
+
+std::set<Shape> shapesOf(const std::vector<wang::TPattern>& patterns, std::size_t types)
+{
+    const std::vector<std::vector<int>> counts = countsOf(patterns, types);
+    std::set<Shape> shapes;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        shapes.emplace(patterns[i].height, patterns[i].length, counts[i]);
+    return shapes;
+}
+
+// The area of the pieces in a record.
+int pieceAreaOf(const wang::TPattern& record)
+{
+    return record.height * record.length - record.internalWaste;
+}
+
+// The box and inner waste of two records joined in the direction of `kind`.
+wang::TPattern joinOf(const wang::TPattern& first, const wang::TPattern& second, int kind)
+{
+    const bool beside = kind == wang::kindHorizontal;
+    wang::TPattern join;
+    join.height = beside ? std::max(first.height, second.height) : first.height + second.height;
+    join.length = beside ? first.length + second.length : std::max(first.length, second.length);
+    join.internalWaste = join.height * join.length - pieceAreaOf(first) - pieceAreaOf(second);
+    return join;
+}
+
+// True when a build fits the plate, keeps to the waste limit and uses no type past its demand.
+bool mayBeKept(const wang::TPattern& build, const std::vector<int>& counts,
+               const problem::TInstance& instance, float limit)
+{
+    if (build.height > instance.plateHeight || build.length > instance.plateLength ||
+        wang::exceedsWasteLimit(build.internalWaste, limit))
+        return false;
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        if (counts[t] > instance.pieces[t].demand)
+            return false;
+    return true;
+}
+
+// Judges a finished run by the rules alone: each record is right, no shape stands twice, no
+// allowed join of two records is missing, and the best pattern's figures are those of its record.
+void expectSoundAndComplete(const wang::WangRun& result, const problem::TInstance& instance,
+                            float beta)
+{
+    SCOPED_TRACE(describe(instance) + ", beta " + std::to_string(beta));
+    const std::vector<wang::TPattern>& patterns = result.patterns;
+    const auto types = static_cast<std::size_t>(instance.pieceCount);
+    const int plateArea = instance.plateHeight * instance.plateLength;
+    const float limit = wang::wasteLimit(instance.plateHeight, instance.plateLength, beta);
+    ASSERT_GE(patterns.size(), types);
+    ASSERT_LT(result.best, patterns.size());
+    const std::vector<std::vector<int>> counts = countsOf(patterns, types);
+    const std::set<Shape> shapes = shapesOf(patterns, types);
+    EXPECT_EQ(shapes.size(), patterns.size()) << "a shape is kept twice";
+
+    const wang::TPattern& best = patterns[result.best];
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("list index " + std::to_string(i));
+        const wang::TPattern& record = patterns[i];
+        EXPECT_EQ(record.totalWaste, plateArea - pieceAreaOf(record));
+        EXPECT_GE(record.totalWaste, best.totalWaste);
+        if (i < types) {
+            // A piece is listed whatever its demand and size.
+            const problem::TPieceType& piece = instance.pieces[i];
+            EXPECT_EQ(record.id, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(record.kind, wang::kindPiece);
+            EXPECT_EQ(record.height, piece.height);
+            EXPECT_EQ(record.length, piece.length);
+            EXPECT_EQ(record.internalWaste, 0);
+            EXPECT_EQ(record.first, wang::noPart);
+            EXPECT_EQ(record.second, wang::noPart);
+            continue;
+        }
+        EXPECT_TRUE(record.kind == wang::kindHorizontal || record.kind == wang::kindVertical);
+        const wang::TPattern join =
+            joinOf(patterns[static_cast<std::size_t>(record.first)],
+                   patterns[static_cast<std::size_t>(record.second)], record.kind);
+        EXPECT_EQ(record.height, join.height);
+        EXPECT_EQ(record.length, join.length);
+        EXPECT_EQ(record.internalWaste, join.internalWaste);
+        EXPECT_TRUE(mayBeKept(record, counts[i], instance, limit));
+    }
+
+    // The order of the parts changes neither the box nor the counts, so each pair is tried once.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::size_t j = i; j < patterns.size(); ++j) {
+            const std::vector<int> own = sumOf(counts[i], counts[j]);
+            for (const int kind : {wang::kindHorizontal, wang::kindVertical}) {
+                const wang::TPattern join = joinOf(patterns[i], patterns[j], kind);
+                if (mayBeKept(join, own, instance, limit)) {
+                    EXPECT_TRUE(shapes.contains(Shape{join.height, join.length, own}))
+                        << "missing join of " << i << " and " << j << ", kind " << kind;
+                }
+            }
+        }
+    }
+
+    EXPECT_EQ(result.bestArea, pieceAreaOf(best));
+    EXPECT_FLOAT_EQ(result.loss, static_cast<float>(100.0 * best.totalWaste / plateArea));
+    for (std::size_t t = 0; t < types; ++t)
+        EXPECT_EQ(result.counts[t], counts[result.best][t]) << "type " << t + 1;
+}
+
 class Generation : public testing::TestWithParam<Engine> {
 protected:
-    // Runs the parameter's engine with default options; on failure it records a non-fatal failure
-    // and returns an empty WangRun, so the test goes on and its own checks fail against that empty
-    // result.
+    // Runs the parameter's engine with default options and judges the whole list; on failure it
+    // records a non-fatal failure and returns an empty WangRun, so the test goes on and its own
+    // checks fail against that empty result.
     wang::WangRun run(const problem::TInstance& instance, float beta)
     {
         auto result = GetParam().run(instance, beta, {});
         EXPECT_TRUE(result.has_value()) << describe(instance);
-        return result ? *result : wang::WangRun{};
+        if (!result)
+            return {};
+        expectSoundAndComplete(*result, instance, beta);
+        return *result;
     }
 };
 
@@ -132,6 +271,23 @@
     EXPECT_GT(built, 0);
 }
 
+TEST_P(Generation, WiderLimitKeepsEveryShapeAndAddsMore)
+{
+    // The limits are 0, 3.85 and 15.4. The 3 x 4 piece over the 2 x 5 one makes a 5 x 5 box with
+    // inner waste 25 - 22 = 3; the 3 x 4 piece beside the 4 x 2 one makes a 4 x 6 box with 4.
+    const problem::TInstance instance = makeInstance(7, 11, {{3, 4, 2}, {2, 5, 3}, {4, 2, 1}});
+    std::set<Shape> narrower;
+    for (const float beta : {0.0f, 0.05f, 0.2f}) {
+        const std::set<Shape> shapes = shapesOf(run(instance, beta).patterns, 3);
+        EXPECT_EQ(shapes.contains(Shape{5, 5, {1, 1, 0}}), beta >= 0.05f) << beta;
+        EXPECT_EQ(shapes.contains(Shape{4, 6, {1, 0, 1}}), beta >= 0.2f) << beta;
+        EXPECT_TRUE(std::includes(shapes.begin(), shapes.end(), narrower.begin(), narrower.end()))
+            << beta;
+        EXPECT_GT(shapes.size(), narrower.size()) << beta;
+        narrower = shapes;
+    }
+}
+
 TEST_P(Generation, DemandLimitsWhichPiecesJoin)
 {
     constexpr std::size_t noBest = std::numeric_limits<std::size_t>::max();
@@ -150,12 +306,14 @@
         // Equal-sized types give equal shapes that differ only in counts; all are kept,
         // and the mirror image (2, 1) of (1, 2) is removed.
         {"equal sizes", {{5, 5, 2}, {5, 5, 2}}, {1, 2, 3, 4, 5, 6, 9, 10}, noBest},
+        // Only the first type joins itself; the second joins the first alone.
+        {"uneven demand", {{5, 5, 2}, {5, 5, 1}}, {1, 2, 3, 4, 5, 6}, noBest},
     };
     for (const Case& c : cases) {
         const wang::WangRun result = run(makeInstance(10, 10, c.pieces), 0.01f);
         std::vector<int> ids = idsOf(result.patterns);
         // Only the leading ids are compared: a longer result is cut to the expected length, a
-        // shorter one stays short and fails.
+        // shorter one stays short and fails. The records past them are judged by run().
         ids.resize(std::min(ids.size(), c.ids.size()));
         EXPECT_EQ(ids, c.ids) << c.name;
         if (c.best != noBest) {
@@ -268,7 +426,11 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), wang::WangFailure::TooManyPatterns);
     options.patternLimit = 4;
-    EXPECT_TRUE(GetParam().run(makeInstance(10, 10, {{5, 5, 4}}), 0.01f, options).has_value());
+    const auto finished = GetParam().run(makeInstance(10, 10, {{5, 5, 4}}), 0.01f, options);
+    ASSERT_TRUE(finished.has_value());
+    // A limit equal to the length of the list leaves nothing out of it.
+    EXPECT_EQ(finished->patterns.size(), 4u);
+    expectSoundAndComplete(*finished, makeInstance(10, 10, {{5, 5, 4}}), 0.01f);
 }
 
 TEST_P(Generation, StopsBeforePassingTheMemoryLimit)
@@ -276,6 +438,8 @@
     const problem::TInstance instance = makeInstance(10, 15, {{5, 5, 3}, {4, 7, 2}, {3, 2, 4}});
     const auto whole = GetParam().run(instance, 0.05f, {});
     ASSERT_TRUE(whole.has_value());
+    // The later run is compared with this one, so this one must be right itself.
+    expectSoundAndComplete(*whole, instance, 0.05f);
     {
         // The process holds more than this before the first pass, so the first pass stops.
         const ScopedMemoryLimit limit(4096);
